The ending's closing word is lettered at one fixed size. If its text is slightly too wide for its picture, the art generator reports that it does not fit and the picture is not made. The victory strip, the logo title and the subtitle already step down to a smaller size in that situation. The closing word should do the same, down to a legible minimum, so that rewording it or adding an edition does not fail over a few pixels. All four should follow one fitting rule. Words that fit today must keep their present size, and the existing failure messages should stay as they are.

The function writeEndWord renders e.end once, at 66 pixels per em, and then tests whether the mask plus 17 pixels on each side exceeds endW, which is 340. If it does, the function prints that the word does not fit its picture and returns false. No second attempt is made at a smaller size, so the wording has to suit the number 66 instead of the number suiting the wording.

The other fitted words behave differently. The victory strip starts at victorySize, which is 80, and steps down by 2 to 40 until the word fits. The title does the same from 76 to 40, and the subtitle goes from 28 to 16 in steps of 1. Each of them gives up only when its mask is empty or its smallest size is still too wide. The closing word is the odd one out, and the texts come from an Edition, so a longer translation is the likely way to run into this.

The consequence is larger than one missing picture. The generator's main program combines the result of writeWords with its overall ok flag, and the false from writeEndWord probably reaches it through writeWords. A word that is a few pixels too wide would then make the whole art step count as failed, although a slightly smaller size would be perfectly readable.

The smallest remedy is to copy the loop into writeEndWord. That would make four copies of the same search, each with its own loop and its own repeated test afterwards, and the copies already phrase the test in different ways. I prefer to put the search into one function, renderFitting, and to keep the sizes as named SizeRange constants next to each other. The closing word then gains the behaviour by calling the same rule as the rest, and a later change to the rule cannot miss one of them.

The function takes the largest permitted mask width, with the clear padding included, because that is what renderText returns in m.width. The strip currently compares m.width - 2 * pad with room, so its limit becomes room + 2 * pad, which is the same inequality. The title's limit is logoW - 8 as before. For the subtitle, sub.width + 2 * ruleSpan <= logoW - 8 becomes a limit of logoW - 8 - 2 * ruleSpan, converted to int. Since sub.width is an integer, rounding a positive limit down does not change which widths pass.

Take a closing word whose mask is 320 pixels wide at size 66. Today 320 + 34 is 354, which is more than 340, so the function fails. With the new rule the limit is 340 - 34, or 306, and the search moves on to 64 and then 62. The padding accounts for 16 of the 320 pixels, so the ink is 304 wide. If I treat the ink as proportional to the size, it is about 295 at 64, giving a mask of about 311, which is still too wide. At 62 the ink is about 286 and the mask about 302, so the word is accepted at 62.

Now take a mask that is 300 pixels wide at size 66. Today 334 is within 340 and the word is painted at 66. With the new rule 300 is within 306 on the first attempt, so the result is again the mask rendered at 66 with the same bold and padding values. A mask of exactly 306 pixels passes in both cases, because the present test rejects only totals above 340. Closing words that fit now therefore keep their size.

An empty mask needs care, because a width of 0 is within any limit. All four present tests reject it explicitly, so renderFitting returns m.width > 0 at the first size that is within the limit, which makes it fail in that case too. If no size fits, it also returns false. It prints nothing itself, since the four messages differ in wording and in whether they name the text. Each caller keeps its own message and its own return.

I choose 40 as the lower bound for the closing word because the strip and the title already stop there, and a step of 2 matches them as well. The 17 pixels for the twinkles become endTwinkleReach, so that the margin is explained where endW is defined. The remaining point to check is how a smaller word sits between its twinkles. Their distance from the mask should not depend on the size, but I would look at a picture with a deliberately long word.

A test should pin down that the current editions produce the same pictures as before, since all four searches now go through shared code. Beyond that, it should use a closing word that is too wide at 66 but fits at a smaller size and expect a written picture, then a word that is too wide even at 40 and expect the existing message and a false result. An empty text should fail as well.

@@ -72,6 +72,30 @@
 const int victoryBaseline = 80;    // row of the shared baseline in every picture
 const int stripMargin = 6;         // pixels of the strip left clear at either end
 
+// The sizes a word may be lettered at, in pixels per em, tried from the
+// largest down until the word fits its picture.
+struct SizeRange {
+    int largest, smallest;
+    int step;  // from one size tried to the next
+};
+
+const SizeRange victorySizes  = {victorySize, 40, 2};  // of the strip's word
+const SizeRange endSizes      = {66, 40, 2};
+const SizeRange titleSizes    = {76, 40, 2};
+const SizeRange subtitleSizes = {28, 16, 1};
+
+// Renders the text into `m` at the largest of the sizes whose mask, its clear
+// padding included, is at most `maxWidth` pixels wide. Returns false when the
+// mask comes out empty or is too wide even at the smallest size.
+static bool renderFitting(Lettering& font, const char* utf8, const SizeRange& sizes, float bold, int pad,
+                          int maxWidth, Mask& m) {
+    for (int size = sizes.largest; size >= sizes.smallest; size -= sizes.step) {
+        m = renderText(font, utf8, size, bold, pad);
+        if (m.width <= maxWidth) return m.width > 0;
+    }
+    return false;
+}
+
 // The UTF-8 character starting at `text`, as a string of its own.
 static std::string firstCharacter(const char* text) {
     int bytes = 1;
@@ -103,11 +127,7 @@
     const int room = 4 * winCell - 2 * stripMargin - 2 * reach - victoryStyle.shadowX;
     const int pad = 8;  // clear pixels around the ink, room for the outline
     Mask m;
-    for (int size = victorySize; size >= 40; size -= 2) {
-        m = renderText(font, e.victory, size, 1.5f, pad);
-        if (m.width - 2 * pad <= room) break;
-    }
-    if (m.width == 0 || m.width - 2 * pad > room) {
+    if (!renderFitting(font, e.victory, victorySizes, 1.5f, pad, room + 2 * pad, m)) {
         std::fprintf(stderr, "gen_art: the word %s does not fit its strip\n", e.victory);
         return false;
     }
@@ -118,12 +138,13 @@
 
 const int endW = 340;  // pixels
 const int endH = 120;  // pixels
+const int endTwinkleReach = 17;  // pixels the twinkles reach out from the word's mask
 
 static bool writeEndWord(Lettering& font, const Edition& e, const std::string& filesDir) {
     Canvas c = makeCanvas(endW, endH, rgba(pal::clear));
-    Mask m = renderText(font, e.end, 66, 1.5f, 8);
-    // The twinkles reach 17 pixels out from the word's mask.
-    if (m.width == 0 || m.width + 2 * 17 > endW) {
+    // The largest size that leaves room for the twinkles at either end.
+    Mask m;
+    if (!renderFitting(font, e.end, endSizes, 1.5f, 8, endW - 2 * endTwinkleReach, m)) {
         std::fprintf(stderr, "gen_art: the word %s does not fit its picture\n", e.end);
         return false;
     }
@@ -151,12 +172,7 @@
 
     // The largest size whose lettering still fits the logo's width.
     Mask title;
-    for (int size = 76; size >= 40; size -= 2) {
-        title = renderText(font, "Hollowmarch", size, 3.2f, 9);
-        if (title.width <= logoW - 8)
-            break;
-    }
-    if (title.width == 0 || title.width > logoW - 8) {
+    if (!renderFitting(font, "Hollowmarch", titleSizes, 3.2f, 9, logoW - 8, title)) {
         std::fprintf(stderr, "gen_art: the logo lettering does not fit the logo\n");
         return false;
     }
@@ -166,13 +182,9 @@
     // Likewise the subtitle, with its rules and studs either side, keeping the
     // title's margin so the studs' soft edges stay on the picture.
     const float ruleSpan = ruleGap + ruleLength + studReach;
+    const int subtitleRoom = int(logoW - 8 - 2 * ruleSpan);
     Mask sub;
-    for (int size = 28; size >= 16; --size) {
-        sub = renderText(words, e.subtitle, size, 0.8f, 6);
-        if (sub.width + 2 * ruleSpan <= logoW - 8)
-            break;
-    }
-    if (sub.width == 0 || sub.width + 2 * ruleSpan > logoW - 8) {
+    if (!renderFitting(words, e.subtitle, subtitleSizes, 0.8f, 6, subtitleRoom, sub)) {
         std::fprintf(stderr, "gen_art: the logo's subtitle %s does not fit the logo\n", e.subtitle);
         return false;
     }
